The ini reader's fuzz harness looks up a handful of parameter paths and throws the answers away. A look-up that took its value from the wrong line would therefore pass, although the rule that the first matching line wins decides what every run is configured with. Please make the harness check what the look-ups return, and that the reader's lists of unmatched and shadowed lines agree with those look-ups. The paths it tries are also fixed, so most inputs match none of them. It should try some wildcard-free keys from the input as well.

The harness ends by calling findParameter for each entry of paths and then running check_shadowing. The pointer that findParameter returns is discarded, so those calls only prove that a look-up neither crashes nor throws. Which line supplied the value, whether that line matches the path at all, and whether an earlier line should have won are all left open. For a configuration reader that is the most important question, because a wrong answer is silent: the run starts normally with a different setting.

check_shadowing does look at the result indirectly, but only at the flags the reader keeps about itself. It requires that a shadowed line has an earlier shadowedBy index, that the line at that index is used, and that the shadowed line is not. It never asks whether the two lines have a path in common. A reader that recorded an arbitrary earlier used line as the shadowing one would satisfy every one of those conditions.

Take an input whose [Parameters] section holds PingPong.Ping.rounds = 5 followed by **.rounds = 7. The path PingPong.Ping.rounds is one of the fixed ones, and the documented rule gives it 5. If the reader wrongly answered 7, the present loop would drop that answer, and the harness would return 0 as long as the flags looked consistent. With the result kept, the line holding 7 is the one that answered, while the line holding 5 stands ahead of it and matches the same path, so fuzz_failure ends the process.

The reader offers findParameterEntry next to findParameter, and I use both. The entry tells me which line answered, and the value must be the text of that line, or both must be null. I also require that the line is marked matched and that its key really matches the path according to matchPattern. check_match already runs the matcher with the step bound, so I let it return the verdict as well. Every match made by the new checks is then held to the same bound, and its existing callers can ignore the result.

One alternative is a second, naive matcher in the harness to compare with matchPattern. I decide against it, because details such as whether '?' may stand for a dot would have to be guessed, and a wrong guess would report failures that are not there. The purpose here is the selection of a line, so I take matchPattern as given and check that the look-ups agree with it.

The first-line rule needs some care about which lines count. Parameters are assigned in [Parameters] and [General], and [General] probably also holds settings that are not parameters. I do not want the harness to repeat the reader's decision about that. A line marked matched has been accepted by some look-up, so it is certainly a parameter line. If such a line stands ahead of the one that answered and matches the path, the look-up passed over it. When a look-up finds nothing, the same scan covers all entries, and any matched line that fits the path is a failure.

That scan would miss a parameter line that the reader failed to mark. unmatchedParameterLines closes this gap: it lists the parameter lines no look-up has matched, so none of them may match a path that was looked up. The two checks complement each other, and both must run after all the look-ups, because the flags accumulate from one look-up to the next.

For shadowing, I pass the recorded look-ups to check_shadowing. A shadowed line must not be the answer to any of them. There must also be at least one path that the shadowing line answered and that the shadowed line matches too. I place this after the existing condition, because that condition has already established that shadowedBy is a valid index.

The fixed paths limit how often any of this is exercised. Given Router3.queue.size = 4 and then Router*.queue.size = 9 in [Parameters], none of the fixed paths matches either key, so today no look-up reaches these lines. If the input's own keys serve as paths, Router3.queue.size is looked up, the first line answers with 4, and the second becomes shadowed by it. I skip keys that contain '*' or '?'. Looking up Router*.queue.size literally would let the second line answer for itself, and it would then no longer count as shadowed. I consider only the first eight entries, and only keys of at most 64 characters, so that the additional matching stays small on large inputs.

Every new condition follows from what the reader promises about its look-ups and lists, so a correct reader should pass on any text. Two seed inputs are worth having in the corpus: the PingPong pair, for first-line selection on a fixed path, and the Router pair, for a path taken from the input. An input in which no line matches should also pass, with null from both look-up functions. The new code names std::vector in its own declarations, so I include <vector> directly.

@@ -1,10 +1,12 @@
 // The ini reader on any text: it reads it or refuses it with a message;
 // every value converts or is refused; every key matches paths in time
-// bounded by the pattern's length times the path's.
+// bounded by the pattern's length times the path's; every parameter looked up
+// takes its value from the first line that matches its path.
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/Sim.h"
 #include "sim/cIniFile.h"
@@ -14,12 +16,14 @@
 
 const char* const paths[] = {"Velmora.DataCtr1.Host1.confFile", "PingPong.Ping.rounds", "", "a.b.c.d.e.f.g.h"};
 
-void check_match(const std::string& pattern, const char* path)
+// Whether the pattern matches the path, found within the bound.
+bool check_match(const std::string& pattern, const char* path)
 {
     size_t steps = 0;
-    cIniFile::matchPattern(pattern.c_str(), path, &steps);
+    const bool matches = cIniFile::matchPattern(pattern.c_str(), path, &steps);
     if (steps > (pattern.size() + 1) * (std::strlen(path) + 1))
         fuzz_failure("a match took more steps than pattern length times path length");
+    return matches;
 }
 
 void convert(const cIniFile& ini, const cIniFile::Entry& e)
@@ -51,15 +55,76 @@
     }
 }
 
-// A shadowed line lies behind the line that shadows it, which gave a value;
-// a repeated setting points back to an earlier one of its key.
-void check_shadowing(const cIniFile& ini)
+// A path that was looked up, and the line that gave it a value, or null.
+struct LookUp {
+    std::string path;
+    const cIniFile::Entry* line;
+};
+
+LookUp look_up(const cIniFile& ini, const std::string& path)
+{
+    const cIniFile::Entry* line = ini.findParameterEntry(path);
+    const char* value = ini.findParameter(path);
+    if ((line != nullptr) != (value != nullptr) || (line && line->value != value))
+        fuzz_failure("a parameter's value is not that of the line that assigns it");
+    if (line && (!line->matched || !check_match(line->key, path.c_str())))
+        fuzz_failure("a parameter took its value from a line that does not match it");
+    return {path, line};
+}
+
+// Looks up the fixed paths, and those of the first keys that are short and
+// hold no wildcard: a wildcard line looked up by its own key would answer.
+std::vector<LookUp> look_up_all(const cIniFile& ini)
+{
+    std::vector<LookUp> lookUps;
+    for (const char* path : paths)
+        lookUps.push_back(look_up(ini, path));
+    const std::vector<cIniFile::Entry>& entries = ini.entries();
+    for (size_t i = 0; i < entries.size() && i < 8; ++i) {
+        const std::string& key = entries[i].key;
+        if (key.size() <= 64 && key.find_first_of("*?") == std::string::npos)
+            lookUps.push_back(look_up(ini, key));
+    }
+    return lookUps;
+}
+
+// No parameter line ahead of the one that answered matches the path, and no
+// line that counts as unmatched matches any path looked up.
+void check_look_ups(const cIniFile& ini, const std::vector<LookUp>& lookUps)
+{
+    const std::vector<const cIniFile::Entry*> unmatched = ini.unmatchedParameterLines();
+    for (const LookUp& l : lookUps) {
+        for (const cIniFile::Entry& e : ini.entries()) {
+            if (&e == l.line)
+                break;
+            if (e.matched && check_match(e.key, l.path.c_str()))
+                fuzz_failure("a look-up passed over the first line that matches its path");
+        }
+        for (const cIniFile::Entry* e : unmatched)
+            if (check_match(e->key, l.path.c_str()))
+                fuzz_failure("an unmatched line matches a path that was looked up");
+    }
+}
+
+// A shadowed line lies behind the line that shadows it, which gave a value
+// to a path that both match; a repeated setting points back to an earlier
+// one of its key.
+void check_shadowing(const cIniFile& ini, const std::vector<LookUp>& lookUps)
 {
     const std::vector<cIniFile::Entry>& entries = ini.entries();
     for (const cIniFile::Entry* e : ini.shadowedParameterLines()) {
         const long at = e - entries.data();
         if (e->shadowedBy < 0 || e->shadowedBy >= at || !entries[static_cast<size_t>(e->shadowedBy)].used || e->used)
             fuzz_failure("a shadowed line that no earlier line shadows");
+        bool shared = false;
+        for (const LookUp& l : lookUps) {
+            if (l.line == e)
+                fuzz_failure("a shadowed line that gave a parameter its value");
+            if (l.line == &entries[static_cast<size_t>(e->shadowedBy)] && check_match(e->key, l.path.c_str()))
+                shared = true;
+        }
+        if (!shared)
+            fuzz_failure("a shadowed line that shares no path with the line that shadows it");
     }
     for (size_t i = 0; i < entries.size() && i < 64; ++i) {
         const cIniFile::Entry* first = ini.earlierSetting(entries[i]);
@@ -84,8 +149,8 @@
             check_match(e.key, path);
         check_match(e.key, e.value.c_str());
     }
-    for (const char* path : paths)
-        ini.findParameter(path);
-    check_shadowing(ini);
+    const std::vector<LookUp> lookUps = look_up_all(ini);
+    check_look_ups(ini, lookUps);
+    check_shadowing(ini, lookUps);
     return 0;
 }
